The crit charts keep some numbers twice by hand, and nothing notices when the copies disagree. The crit-rate bar order lists rows by position, so inserting or moving a row can silently drop another source's bar or draw it in the wrong place. The fixed bonuses in the crit-rate and crit-damage charts also carry their legend text separately from the value the bar uses, so a corrected number can show in one and not the other. Make these mismatches impossible or a build failure, with every legend entry, bar and bar order staying as it is today.

The fault here is latent. With the tables as they stand, the crit-rate order picks the right rows and every quoted text equals its fixed value, so nothing on the page is wrong today. What is wrong is that both facts hold only because somebody counted and copied correctly, and the next change to a row can break either one without a compiler message.

The bar order is the worse of the two. `kCRBarOrder` is a plain list of 0-based indices into `kCRRows`, while the comments beside the rows count from 1, so anyone who maintains it has to convert between the two. The list covers 20 of the 21 rows and leaves out index 16, the Kokomi row, which has `BarRule::none`. Nothing ties an index to the source it is meant to pick.

Suppose a new source goes in right after "2 Cryo", at index 14, and the order list is left alone. Every later row shifts by one. Entry 17, meant for Nilou, now lands on the Kokomi row, which has no bar. Entry 20 picks the wanderer row instead of "Manual", and entry 15 picks hutao instead of the harbinger row. Indices 16 and 21, which now hold the harbinger and "Manual" rows, are not in the list at all. Their legend entries would still appear, but their bars would be gone. With the harbinger weapon at refinement 1, the legend has a source worth 10.5 + 3.5, that is 14, and the strip has no bar for it.

The fixed bonuses have the smaller version of the same problem. A row such as "2 Cryo" has `.value = fixed<15>` for the bar and `.quoted = "15"` for the legend. If the bonus were ever corrected to 20 and only the template argument changed, the bar would be drawn for 20 while the legend still said 15. The comment above `kCRRows` even states the rule that the two must match, which shows that the agreement rests on the author alone.

For the fixed rows the cure is to drop the second copy. `ValueForm` already has `whole`, which writes a whole number without decimals, and the "Black Wing" row next to these uses it for a value that is also computed as a double. A row with `fixed<20>` and `F::whole` therefore shows "20", the same text as before, and the Kokomi row's `fixed<-100>` shows "-100". The default form would not do, because it writes one decimal and would turn "20" into "20.0". The two fixed rows of the crit-damage chart, Kujo and Faruzan, get the same treatment, since they have the same duplicate.

For the order I consider simply adding a check beside the index list that every row with a bar appears once. That would catch the lost bars, but not a permutation in which the indices are complete and point at the wrong sources. It would also still force whoever adds a row to renumber the list. The better approach is to state what the order actually means and derive the indices from it.

What it means is simple. The bars follow the table, except that six sources come last in an order of their own: Nilou, "Manual", hutao C6, "Aristocratic Dignity", "Jade-Claimed Flower(Cryo)" and the harbinger row. So `kCRLastBars` names those six by label key, and `makeCRBarOrder` first takes every other row that has a bar in table order, then looks up each of the six keys. A newly added row falls into the first group by itself and gets its bar without anyone touching the order.

Label keys are not unique across the whole table, because both the fifth artifact's main stat and its sub stat are labelled "a5". That does not matter here, since those two belong to the first group, which is walked by index and never looked up by key. The six late keys do have to be unique among the rows with bars, and `crBarRow` insists on that: it throws when a key matches no such row and when it matches two. Because `kCRBarOrder` is a `constexpr` variable, reaching either throw is a compile error and not something that can happen on the page.

The remaining mistake would be naming the same key twice in `kCRLastBars`. The array is sized by `kCRBarCount`, the number of rows whose bar rule is not `none`. A repeated key would write one element past its end, which is not allowed in constant evaluation, so that stops the build too. When the keys are distinct and each finds its row, the two groups together fill the array exactly, so no trailing zero can sneak in and draw the base bar twice.

Worked through on the present table, the first pass gives indices 0 to 13. It skips 14 and 15 because they are late keys, 16 because it has no bar, and 17 to 20 because they are late keys as well. The lookups then give 17, 20, 14, 18, 19 and 15. That is the same sequence of 20 integers that is written out by hand now. For the inserted row from the earlier example the result is 0 to 14, followed by 18, 21, 15, 19, 20 and 16, so the new bar is drawn and no other one is lost.

`kCRBarOrder` keeps its name and becomes a `std::array<int, kCRBarCount>`, which converts to the span of const int that the chart takes, and it still has static storage. The accessors handing the charts to the crit panel and the tests need no change. I wrap the six keys in `txkey` like the other label keys, so any search for translation keys treats them in the same way.

Some comments become false and have to follow. The note above `kCRRows` must stop saying that the order refers to rows by index and that fixed rows also set `quoted`. The note above `kCRChart` explains the order by positions and by an index count, which would go stale with the next row, so it should describe the rule instead. I leave the position numbers beside the rows, because they still help when reading a long table, and I say plainly that no code depends on them.

Existing tests already exercise the order, the legends and the bar sums, and they should all hold unchanged, since the evaluated entries are meant to be identical. If anything is added later, the useful assertion is that every crit-rate row with a bar occurs exactly once in `barOrder`, together with the legend text of one fixed row from each chart. The misnamed-key cases need no run-time test, because such a table does not compile.

@@ -1,5 +1,12 @@
 // The charts of the crit panel: crit rate, crit damage and the weapon "catch"'s burst crit rate
 // (percent bars).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "calculator/translation_key.h"
 #include "data/material_colours.h"
 #include "screen/source_charts.h"
@@ -16,9 +23,10 @@
 // condition.
 bool isNilouC6(const S& s) { return s.character == "nilou" && s.nilouc6On; }
 
-// The numbers in the comments are 1-based positions; kCRBarOrder refers to the same rows by
-// 0-based index. Rows using fixed<N> also set quoted to the same number as text. The Nilou row is
-// allHP × 0.0006 with 30 as the cap: 40000 HP gives 24, and 60000 HP gives 36, cut to 30.
+// The numbers in the comments are 1-based positions, for reading only: no code depends on them,
+// and the bar order below finds its rows by label key. Rows using fixed<N> are written with
+// F::whole, so the legend and the bar share the one number. The Nilou row is allHP × 0.0006 with
+// 30 as the cap: 40000 HP gives 24, and 60000 HP gives 36, cut to 30.
 constexpr SourceRow kCRRows[] = {
     /* 1 */ {.label = {.key = txkey("character")}, .value = field<&S::baseCR>, .form = F::shortest, .colour = mc::red},
     /* 2 */
@@ -44,7 +52,7 @@
      .form = F::shortest, .colour = mc::teal},
     /* 9 */
     {.shown = [](const S& s) { return s.character == "ganyu" && s.ganyuundividedheartOn; },
-     .label = {.key = txkey("Undevided Heart")}, .value = fixed<20>, .quoted = "20", .colour = mc::amber},
+     .label = {.key = txkey("Undevided Heart")}, .value = fixed<20>, .form = F::whole, .colour = mc::amber},
     /* 10 */
     {.shown = is<&S::skywardbladepassive1>, .label = {.key = txkey("Sky-piercing Fang")}, .value = byRefAmount<1, 3>,
      .form = F::whole, .colour = mc::amber},
@@ -53,38 +61,82 @@
      .form = F::whole, .colour = mc::amber},
     /* 12 */
     {.shown = is<&S::blizzard4pc>, .label = {.key = txkey("Blizzard Strayer 4 set(cryo)")}, .value = fixed<20>,
-     .quoted = "20", .colour = mc::blue300},
+     .form = F::whole, .colour = mc::blue300},
     /* 13 */
     {.shown = is<&S::blizzard4pcextra>, .label = {.key = txkey("Blizzard Strayer 4 set(frozen)")}, .value = fixed<20>,
-     .quoted = "20", .colour = mc::blue400},
+     .form = F::whole, .colour = mc::blue400},
     /* 14 */
-    {.shown = is<&S::cryo2On>, .label = {.key = txkey("2 Cryo")}, .value = fixed<15>, .quoted = "15",
+    {.shown = is<&S::cryo2On>, .label = {.key = txkey("2 Cryo")}, .value = fixed<15>, .form = F::whole,
      .colour = mc::blue200},
     /* 15: whatever the current character */
-    {.shown = is<&S::hutaoc6On>, .label = {.key = txkey("hutao C6")}, .value = fixed<100>, .quoted = "100",
+    {.shown = is<&S::hutaoc6On>, .label = {.key = txkey("hutao C6")}, .value = fixed<100>, .form = F::whole,
      .colour = mc::grey},
     /* 16 */
     {.shown = [](const S& s) { return s.weapon == "harbinger"; }, .label = {.key = txkey("Harbinger of Dawn")},
      .value = [](const S& s, double) { return 10.5 + 3.5 * s.weaponref; }, .form = F::shortest, .colour = mc::grey300},
     /* 17: drawn by the panel as a half-white box instead of a bar */
     {.shown = [](const S& s) { return s.character == "kokomi"; }, .label = {.key = txkey("kokomi")},
-     .value = fixed<-100>, .quoted = "-100", .bar = BarRule::none, .colour = mc::blue300},
+     .value = fixed<-100>, .form = F::whole, .bar = BarRule::none, .colour = mc::blue300},
     /* 18 */
     {.shown = isNilouC6, .label = {.key = txkey("Nilou(Constellation6)")},
      .value = [](const S& s, double) { return terms::cappedAt(s.allHP * 0.0006, 30.0); }, .colour = mc::blueAccent},
     /* 19 */
     {.shown = [](const S& s) { return s.character == "keqing" && s.keqingaristocraticOn; },
-     .label = {.key = txkey("Aristocratic Dignity")}, .value = fixed<15>, .quoted = "15", .colour = mc::purple300},
+     .label = {.key = txkey("Aristocratic Dignity")}, .value = fixed<15>, .form = F::whole, .colour = mc::purple300},
     /* 20 */
     {.shown = [](const S& s) { return s.character == "wanderer" && s.wanderercryoOn; },
-     .label = {.key = txkey("Jade-Claimed Flower(Cryo)")}, .value = fixed<20>, .quoted = "20", .colour = mc::blue300},
+     .label = {.key = txkey("Jade-Claimed Flower(Cryo)")}, .value = fixed<20>, .form = F::whole, .colour = mc::blue300},
     /* 21 */
     {.shown = is<&S::manualCRpercentOn>, .label = {.key = txkey("Manual")}, .value = field<&S::manualCRpercent>,
      .colour = mc::red300},
 };
 
-// The crit-rate bars: rows 1 to 14, then 18, 21, 15, 19, 20, 16 (row numbers from 1).
-constexpr int kCRBarOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 20, 14, 18, 19, 15};
+// The crit-rate sources whose bars come last, in the order drawn, by label key. Every other row
+// with a bar is drawn before them, in table order.
+constexpr std::string_view kCRLastBars[] = {
+    txkey("Nilou(Constellation6)"),
+    txkey("Manual"),
+    txkey("hutao C6"),
+    txkey("Aristocratic Dignity"),
+    txkey("Jade-Claimed Flower(Cryo)"),
+    txkey("Harbinger of Dawn"),
+};
+
+constexpr bool hasBar(const SourceRow& row) { return row.bar != BarRule::none; }
+
+constexpr int kCRRowCount = static_cast<int>(std::size(kCRRows));
+constexpr auto kCRBarCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kCRRows), std::end(kCRRows), hasBar));
+
+constexpr bool isLastCRBar(const SourceRow& row) {
+    return std::find(std::begin(kCRLastBars), std::end(kCRLastBars), row.label.key) != std::end(kCRLastBars);
+}
+
+// The index of the one crit-rate row that has this label key and a bar. It is evaluated while
+// compiling, so a throw here stops the build.
+constexpr int crBarRow(std::string_view key) {
+    int found = -1;
+    for (int i = 0; i < kCRRowCount; ++i) {
+        if (!hasBar(kCRRows[i]) || kCRRows[i].label.key != key) continue;
+        if (found != -1) throw std::logic_error("a key of kCRLastBars names two crit-rate bars");
+        found = i;
+    }
+    if (found == -1) throw std::logic_error("a key of kCRLastBars names no crit-rate bar");
+    return found;
+}
+
+// Fills the array exactly; a key repeated in kCRLastBars would run past its end, which does not
+// compile either.
+constexpr std::array<int, kCRBarCount> makeCRBarOrder() {
+    std::array<int, kCRBarCount> order{};
+    std::size_t next = 0;
+    for (int i = 0; i < kCRRowCount; ++i)
+        if (hasBar(kCRRows[i]) && !isLastCRBar(kCRRows[i])) order[next++] = i;
+    for (const std::string_view key : kCRLastBars) order[next++] = crBarRow(key);
+    return order;
+}
+
+constexpr std::array<int, kCRBarCount> kCRBarOrder = makeCRBarOrder();
 
 // Drawn in array order, because this chart gets no bar order. The first row keeps its legend
 // entry, but its bar is hidden while baseCD equals weaponCD. Gorou C6 adds 10 with goroue1On and
@@ -110,12 +162,12 @@
      .form = F::shortest, .colour = mc::teal},
     {.shown = is<&S::skywardharppassive1>, .label = {.key = txkey("Echoing Ballad1")}, .value = byRefAmount<5, 15>,
      .form = F::whole, .colour = mc::tealAccent},
-    {.shown = is<&S::kujouc6On>, .label = {.key = txkey("Kujo(C6)")}, .value = fixed<60>, .quoted = "60",
+    {.shown = is<&S::kujouc6On>, .label = {.key = txkey("Kujo(C6)")}, .value = fixed<60>, .form = F::whole,
      .colour = mc::purple},
     {.shown = is<&S::gorouc6On>, .label = {.key = txkey("Gorou(C6)")},
      .value = [](const S& s, double) { return (s.goroue1On ? 10.0 : 0.0) + (s.goroue3On ? 30.0 : 0.0); },
      .form = F::whole, .colour = mc::yellow},
-    {.shown = is<&S::faruzanc6On>, .label = {.key = txkey("Faruzan(C6)")}, .value = fixed<40>, .quoted = "40",
+    {.shown = is<&S::faruzanc6On>, .label = {.key = txkey("Faruzan(C6)")}, .value = fixed<40>, .form = F::whole,
      .colour = mc::teal},
     {.shown = isNilouC6, .label = {.key = txkey("Nilou(Constellation6)")},
      .value = [](const S& s, double) { return terms::cappedAt(s.allHP * 0.0012, 60.0); }, .colour = mc::blueAccent},
@@ -130,9 +182,8 @@
      .value = [](const S& s, double) { return 4.5 + 1.5 * s.weaponref; }, .form = F::shortest, .colour = mc::lightBlue},
 };
 
-// Only the crit-rate chart gets a bar order. Its 20 indices cover every row except index 16, the
-// Kokomi row, which BarRule::none already keeps out of the bars. The order moves the Nilou and
-// Manual rows (positions 18 and 21) ahead of positions 15, 19, 20 and 16.
+// Only the crit-rate chart gets a bar order. It covers every row except the Kokomi row, which
+// BarRule::none keeps out of the bars, and draws the sources of kCRLastBars after all others.
 constexpr SourceChart kCRChart{kCRRows, BarScale::percent, kCRBarOrder};
 // No bar order is given, so the bars follow the row order.
 constexpr SourceChart kCDChart{kCDRows, BarScale::percent};
